When a check in the scene render tests fails, the output says little about the cause. A failed hue check prints only that a condition was false, a failed channel check shows one number of the three, and a fixture that cannot be set up gives no reason. Reading a pixel outside the image is not detected: it returns another pixel's colour or reads past the buffer. Failures should show the whole colour seen, the hue that was wanted and the reason for a failed setup step, and a misplaced pixel should fail clearly. What the tests accept stays the same.

The checks in these tests are sound, but they throw away what they know when they fail. The `hasHue` lambda computes a shade from the red channel, compares green and blue against it and then returns a plain `bool`. `EXPECT_TRUE` can then only report that the expression was false. Whoever reads that output has to add prints and run the test again just to learn which colour was in the picture.

The numbers in the lambda's own comment show the gap. A base of 200, 100, 50 seen as 120, 60, 30 gives a shade of 0.6 and passes. If the same base is seen as 120, 90, 30, the shade is still 0.6, green should be near 60, and the check rightly fails because 90 is 30 away and the margin is 2. Today the output for that is "false". I want it to say that 120, 90, 30 is not a shade of 200, 100, 50, that red gives 0.6, and that green should be near 60 and blue near 30.

GoogleTest has a type for exactly this: `::testing::AssertionResult` carries a message along with the verdict, and `EXPECT_TRUE` prints that message on failure. If `hasHue` returns it, the calls for the cube, the house and the shed keep their present form and gain the explanation. The alternative is to stream a message at every call, but that would repeat the shade arithmetic outside the lambda. The condition itself stays character for character, so the accepted colours do not change. The message also names the allowed range of 0.45 to 1, because a surface that is too dark can fail on the shade alone while green and blue fit.

The ground check needs separate care. It joins two `hasHue` calls with `||`, and that operator turns both results into a plain `bool`, so their messages would be lost. I therefore keep the two results in variables, test `plain || line`, and stream both messages. Evaluating the second result even when the first succeeds is harmless, since the lambda only does arithmetic on its arguments.

The single-channel checks have a milder form of the same problem. `EXPECT_EQ(onCube.g, 0)` prints a green value, but not whether the pixel was the cube, the other overlay line or the sky. Streaming the whole `Rgb` answers that at once. A small stream operator beside the struct lets the sky, overlay and hue messages write colours in one way, and it needs `<ostream>`. For the last check, with overlays switched off, I keep the colour in a variable so that the value tested and the value printed come from the same read.

`At` has a real weakness beyond thin output. The overload for a scene point uses a non-fatal `EXPECT_TRUE` on `ProjectToScreen` and then converts `pixel` regardless. Eigen leaves a default-constructed `Vector2d` uninitialised, so after a failed projection the coordinates are probably garbage, and the image is indexed with them. The eye stands at y = -20 and looks towards y = 0, so a point at y = -40 is such a case. The function should report the failure and return without touching the image.

The pixel overload relies on a comment saying that the pixel must lie inside the image. In an image of 160 by 90, `At(200, 10)` computes the pixel index 10 * 160 + 200 = 1800, which is the pixel (40, 11), so it quietly returns a colour from the next row. `At(0, 90)` starts right after the last stored byte. With a bounds check, both calls add a failure that names the pixel and the image size. A test that calls `At` before any render also gets this message, because a fresh image is 0 by 0.

`At` returns a value, so the fatal `ASSERT` macros cannot be used in it. `ADD_FAILURE` works there, and the function then returns black. A check such as `EXPECT_EQ(onCube.g, 0)` would accept black, but the test has already failed by then, so nothing is hidden. I also put a `SCOPED_TRACE` with the scene point around the read, so that a failure from the pixel overload still tells which point led to it.

In `SetUp`, the functions that write the cube, place it and set the view all accept an optional `std::string*` for an error, and the fixture passes none of them. A failed assertion there keeps the test body from running, so the reason matters most at this point. One local `error` string passed to each of these calls and streamed after it is enough. `Highlight` takes only an id, so its assertion stays as it is.

No new test case is needed, since the existing checks go through the changed helpers on every run. What has to hold is that the verdicts stay identical: same thresholds, same expected channels, same points. The new bounds check can only fail for a read that was already invalid. To see the messages, I can put a wrong base colour or an outside pixel into a check temporarily and read the output.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <ostream>
 
 #include <unistd.h>
 
@@ -26,37 +27,57 @@
     int r, g, b;
 };
 
+// Lets a failed check show the whole colour.
+std::ostream& operator<<(std::ostream& out, const Rgb& colour) {
+    return out << colour.r << ", " << colour.g << ", " << colour.b;
+}
+
 class SceneRenderTest : public ::testing::Test {
 protected:
     void SetUp() override {
         const std::string cube = (folder / "cube.glb").string();
+        std::string error;
         // The front face lies at y = -1 and spans z from 0 to 2, so (0, -1, 1) is its middle. The
         // tests probe that point, shifted by 6 for the house and the shed.
-        ASSERT_TRUE(Sandbox::WriteGlbFile(cube, Sandbox::MakeBoxMesh({-1, -1, 0}, {1, 1, 2})));
+        ASSERT_TRUE(Sandbox::WriteGlbFile(cube, Sandbox::MakeBoxMesh({-1, -1, 0}, {1, 1, 2}), &error))
+            << error;
         std::string name;
-        ASSERT_TRUE(scene.CreateInstance(cube, Eigen::Matrix4d::Identity(), name));
+        ASSERT_TRUE(scene.CreateInstance(cube, Eigen::Matrix4d::Identity(), name, &error)) << error;
         ASSERT_TRUE(scene.AddCommittedObject(5, "house", cube,
-                                             Eigen::Affine3d(Eigen::Translation3d(6, 0, 0)).matrix()));
+                                             Eigen::Affine3d(Eigen::Translation3d(6, 0, 0)).matrix(),
+                                             &error))
+            << error;
         ASSERT_TRUE(scene.AddCommittedObject(6, "shed", cube,
-                                             Eigen::Affine3d(Eigen::Translation3d(-6, 0, 0)).matrix()));
+                                             Eigen::Affine3d(Eigen::Translation3d(-6, 0, 0)).matrix(),
+                                             &error))
+            << error;
         ASSERT_TRUE(scene.Highlight(5));
         Sandbox::Camera camera;
         camera.eye = {0, -20, 8};
         camera.target = {0, 0, 1};
-        ASSERT_TRUE(scene.SetCamera(camera));
-        ASSERT_TRUE(scene.SetViewSize(160, 90));
+        ASSERT_TRUE(scene.SetCamera(camera, &error)) << error;
+        ASSERT_TRUE(scene.SetViewSize(160, 90, &error)) << error;
     }
 
     // Projection uses the scene's view size of 160 by 90, so this overload fits only an image
     // rendered at that size.
     Rgb At(const Vector3d& point) const {
+        SCOPED_TRACE(::testing::Message() << "reading the scene point " << point.transpose());
         Vector2d pixel;
-        EXPECT_TRUE(scene.ProjectToScreen(point, pixel));
+        if (!scene.ProjectToScreen(point, pixel)) {
+            ADD_FAILURE() << "the point has no position on the screen";
+            return {0, 0, 0};
+        }
         return At(static_cast<int>(pixel.x()), static_cast<int>(pixel.y()));
     }
+    // A pixel outside the image fails the test and reads as black.
     Rgb At(int x, int y) const {
-        // Four bytes per pixel, rows stored from the top; the fourth byte is not read. The pixel
-        // must lie inside the image.
+        if (x < 0 || x >= image.width || y < 0 || y >= image.height) {
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the image of " << image.width
+                          << " by " << image.height;
+            return {0, 0, 0};
+        }
+        // Four bytes per pixel, rows stored from the top; the fourth byte is not read.
         const std::uint8_t* p = &image.pixels[(static_cast<std::size_t>(y) * image.width + x) * 4];
         return {p[0], p[1], p[2]};
     }
@@ -75,16 +96,21 @@
     const Sandbox::RenderColours colours;
 
     const Rgb sky = At(80, 1);
-    EXPECT_EQ(sky.r, colours.sky[0]);
-    EXPECT_EQ(sky.b, colours.sky[2]);
+    EXPECT_EQ(sky.r, colours.sky[0]) << "the sky is seen as " << sky;
+    EXPECT_EQ(sky.b, colours.sky[2]) << "the sky is seen as " << sky;
     // Shaded surfaces keep their hue: each channel is the same fraction (at least a half) of the base.
-    auto hasHue = [](Rgb seen, const std::uint8_t* base) {
+    auto hasHue = [](Rgb seen, const std::uint8_t* base) -> ::testing::AssertionResult {
         // Red gives the shade and the other channels must follow it. A base of 200, 100, 50 seen
         // as 120, 60, 30 gives 0.6 and passes; the margin of 2 absorbs rounding. The base needs a
         // red value above zero.
         const double shade = seen.r / static_cast<double>(base[0]);
-        return shade >= 0.45 && shade <= 1.0 && std::abs(seen.g - base[1] * shade) <= 2.0 &&
-               std::abs(seen.b - base[2] * shade) <= 2.0;
+        if (shade >= 0.45 && shade <= 1.0 && std::abs(seen.g - base[1] * shade) <= 2.0 &&
+            std::abs(seen.b - base[2] * shade) <= 2.0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << seen << " is not a shade of " << Rgb{base[0], base[1], base[2]} << ": red gives " << shade
+               << " (0.45 to 1 is allowed), so green should be near " << base[1] * shade
+               << " and blue near " << base[2] * shade;
     };
     EXPECT_TRUE(hasHue(At(Vector3d(0, -1, 1)), colours.instance));
     EXPECT_TRUE(hasHue(At(Vector3d(6, -1, 1)), colours.highlighted));
@@ -92,7 +118,8 @@
     // A free spot between the cube, which ends at x = 1, and the house, which starts at x = 5. The
     // pixel may fall on a grid line, so both colours count.
     const Rgb ground = At(Vector3d(3, -5, 0));
-    EXPECT_TRUE(hasHue(ground, colours.ground) || hasHue(ground, colours.groundLine));
+    const auto plain = hasHue(ground, colours.ground), line = hasHue(ground, colours.groundLine);
+    EXPECT_TRUE(plain || line) << plain.message() << "\n" << line.message();
 
     // Rendering at another size keeps the view: the cube is still in the middle.
     Sandbox::RenderOptions large;
@@ -142,19 +169,20 @@
 
     ASSERT_TRUE(Sandbox::RenderView(scene, image));
     const Rgb onCube = At(Vector3d(0, -1, 1));
-    EXPECT_EQ(onCube.r, 255);
-    EXPECT_EQ(onCube.g, 0);
+    EXPECT_EQ(onCube.r, 255) << "the red line is seen as " << onCube;
+    EXPECT_EQ(onCube.g, 0) << "the red line is seen as " << onCube;
     const Rgb onShed = At(Vector3d(-6, -1.5, 1));
-    EXPECT_EQ(onShed.b, 255);
-    EXPECT_EQ(onShed.r, 0);
+    EXPECT_EQ(onShed.b, 255) << "the blue line is seen as " << onShed;
+    EXPECT_EQ(onShed.r, 0) << "the blue line is seen as " << onShed;
     const Rgb onHouse = At(Vector3d(6, -1, 1));
     // Both styles have no green, so any green here means the house itself is seen.
-    EXPECT_NE(onHouse.g, 0);
+    EXPECT_NE(onHouse.g, 0) << "the house is seen as " << onHouse;
 
     Sandbox::RenderOptions plain;
     plain.overlays = false;
     ASSERT_TRUE(Sandbox::RenderView(scene, image, plain));
-    EXPECT_NE(At(Vector3d(0, -1, 1)).g, 0);
+    const Rgb bareCube = At(Vector3d(0, -1, 1));
+    EXPECT_NE(bareCube.g, 0) << "the cube without overlays is seen as " << bareCube;
 }
 
 TEST_F(SceneRenderTest, WritesThePictureFile) {
